revealFSDir and addLinkPath have no reply, so the client confirms them with a version request. When that request goes unanswered, the caller gets a bare timeout that names neither the operation nor its state. The error should say which message was sent and that its outcome is unknown, so a user can check before retrying. Error names and refusals must stay as they are.

Both revealFSDir and addLinkPath send their message and then call getVersion, whose answer shows that the helper has got past the earlier message. When the answer comes, that works well. When it does not, the sdbus::Error from getVersion goes straight to the caller, and it describes the version request, which the caller never asked for. The message itself had already been sent, so the link may exist or may still be made later. The present error gives no hint of this, and the command-line tool offers both operations directly to users, who may well simply run the command again.

The cause is that only these two methods know that the version request stands in for something else. Inside getVersion a timeout means just what it says, so adding the context there would give a false text to callers who really want the version. I therefore put the translation in a small function, confirmHandled, in the unnamed namespace. It takes the client and the name of the message, and both methods call it after sending. It needs nothing but the public getVersion, so the class declaration stays as it is. Repeating a try block in each method would also work, but the two wordings could drift apart.

Not every error leaves the outcome open in this way. I translate two D-Bus error names: Timeout, which sd-bus should give when the wait of 25 seconds runs out, and NoReply, which the bus gives when the helper goes away without answering. Any other error, a refusal above all, is rethrown with a plain throw and reaches the caller untouched. The new error keeps the original name, so code that tests getName() still gets the same value, and the original text is kept at the end of the new one. A failure in the send itself happens before confirmHandled runs, so the new text never claims that an unsent message was sent.

Take addLinkPath("/tmp/link", "/dev/sdb1") with a helper that is stuck, and suppose the library's text is "Timed out". Today the caller gets the Timeout name with just "Timed out". With the change the name is the same and the text is "addLinkPath was sent but not confirmed, so it may or may not have been carried out: Timed out". If the helper instead answers the version request with AccessDenied, the name and text are the same before and after.

A test can avoid the long wait by using a stub service that answers the version request with a NoReply error. It should pin down that the name survives, that the text begins with the right operation for each of the two methods, and that the stub's own text is still at the end. A second case should answer with AccessDenied and expect that error unchanged. Calling getVersion directly against the NoReply stub should still give the stub's text alone.

@@ -26,6 +26,23 @@
     // field of a plain sdbus::Message; the result is cast to sd-bus's own message type.
     static sd_bus_message* of(const sdbus::Message& message) { return static_cast<sd_bus_message*>(message.*(&RawMessage::msg_)); }
 };
+
+// Waits until the helper has got past a message without reply that was just sent on the client's
+// connection. When the round trip goes unanswered, the outcome of that message is unknown, and the
+// error says so under its original name. Every other error, such as a refusal, passes unchanged.
+void confirmHandled(HelperToolClient& client, const std::string& messageName)
+{
+    try {
+        client.getVersion();
+    } catch (const sdbus::Error& error) {
+        // Timeout: our own wait ran out. NoReply: the helper went away without answering.
+        const auto& name = error.getName();
+        if (name != SD_BUS_ERROR_TIMEOUT && name != SD_BUS_ERROR_NO_REPLY)
+            throw;
+        throw sdbus::Error(name, messageName + " was sent but not confirmed, so it may or may not have been carried out: " +
+                                     error.getMessage());
+    }
+}
 
 }  // namespace
 
@@ -166,17 +183,18 @@
 // round trip on the same connection says that the message was taken and done (or refused).
 void HelperToolClient::revealFSDir(const std::vector<std::string>& paths)
 {
-    // The message is sent first, then the blocking getVersion waits for the helper to reach it.
-    // That wait is bounded by the 25-second timeout.
+    // The message is sent first, then the blocking confirmation waits for the helper to reach it.
+    // That wait is bounded by the 25-second timeout; running into it does not take the message
+    // back, and the error then names the message whose outcome is unknown.
     revealFSDir_(paths);
-    getVersion();
+    confirmHandled(*this, "revealFSDir");
 }
 
 void HelperToolClient::addLinkPath(const std::string& linkPath, const std::string& diskPath)
 {
     // Same send-then-confirm order as revealFSDir.
     addLinkPath_forDiskPath_(linkPath, diskPath);
-    getVersion();
+    confirmHandled(*this, "addLinkPath");
 }
 
 }  // namespace ntfs
